When serving fails with an exception, korvane-demo-server does not exit with code 1 and an error message, although the comment in main promises that for serving errors. The process aborts instead, because the thread that waits for SIGINT and SIGTERM is still running at that moment. A serving error should end like a loading or binding error: one "korvane-demo-server:" line on stderr and exit code 1. Stopping by SIGINT or SIGTERM must keep exiting with 0. The exit codes should also be stated at the top of the program, since tests and scripts rely on them.

The weak spot is the life of the thread named waiter. main starts it as a plain std::thread just before it calls server.Serve(), and only the statements after Serve wake and join it. That works as long as Serve returns. If Serve throws, control leaves the try block at once and those statements never run.

During that unwinding the local std::thread is destroyed while it is still joinable, because nothing has joined or detached it. The destructor of a joinable std::thread calls std::terminate. The catch clause is therefore never entered, although its comment says that serving errors end there with exit code 1. Loading and binding errors do reach it, because they happen before the thread exists.

Take as an example a Serve that throws std::runtime_error with the text "listen failed". Under the present lines the process aborts with SIGABRT, which a shell usually reports as status 134, and the line "korvane-demo-server: listen failed" is never written. With the new lines the same exception wakes and joins the thread on its way out, the handler prints that line to stderr, and main returns 1. A test harness that looks at the exit code can then tell a serving error from a crash.

The cause is that the cleanup depends on one path through the code, so I want to tie it to scope. A small class, StopSignalWaiter, owns the thread, and its destructor sends SIGTERM to the thread and joins it. This covers a normal return from Serve and an exception with the same two statements. The other obvious way is a nested try around Serve that joins and rethrows, but it would repeat the wake-and-join code and would miss any exit added later. Detaching the thread would be worse, because it could call Stop on a server that has already been destroyed. std::jthread would not be enough either: it joins in its destructor, but its stop request does not wake a thread blocked in sigwait.

Order of destruction matters, because the thread holds a reference to the server. The waiter is declared after the server, so it is destroyed first, and its thread has finished before the DemoServer goes away. Inside the class the std::thread has to be the last member. Members are initialised in declaration order, and the new thread reads the signal set and the server reference as soon as it starts. I put both rules in comments, since a harmless-looking reordering would break them. The class also deletes copying, because the thread function captures this.

Blocking the signals has to stay a separate step. The mask must be set before any thread starts, so that every later thread inherits it, while the waiter can only be built once the server exists. One object that did both would have to be created before the server and would then be destroyed after it, which is exactly the wrong order. So BlockStopSignals sets the mask and returns the sigset_t, and main passes that set to the waiter. The call stays where the mask is set today, ahead of the DemoServer constructor, and ignoring SIGPIPE is unaffected.

The ordinary shutdown should not change. When the process receives SIGTERM, sigwait stores 15 on Linux, the thread calls Stop, Serve returns and main returns 0, both now and afterwards. The destructor then sends SIGTERM to a thread that may already have finished. The present code does the same, and it is acceptable because the thread has not been joined yet, so its handle is still valid. If the thread has left sigwait but is still inside Stop, the signal stays pending in it, because the signal is blocked there. The joinable test can go, since the class never joins or moves the thread before its destructor runs.

When the destructor is what wakes the thread, the thread still calls Stop. I considered a flag to skip that call, but today Stop also runs in this way when Serve returns by itself, and I want to keep that. After an exception it is probably useful as well, because a second listener may still be running. It still has to be checked that Stop is safe after Serve has thrown; the declaration only says that Serve runs until Stop.

Nothing changes for a caller except the failing case. The port lines on stdout are printed before the waiter is created, as they are today, and the text format on stderr is the one the handler already uses. I also state the three exit codes in the opening comment, because a script that starts this server depends on them, and I extend the comment on the handler to say why serving errors now arrive there.

A test should pin down the exit code for each way out that it can trigger. Sending SIGINT and, in a separate run, SIGTERM after the "listening" line should give 0 without hanging. An unreadable scenario file should still give 1 with a message. The serving failure is harder to provoke from outside, so it probably needs a temporary throw in Serve to confirm by hand that the process prints the message and returns 1 instead of aborting.

@@ -1,5 +1,7 @@
 // Simulated trading server for tests and the run command: serves the wire protocol on loopback
 // from a scenario file and prints the bound ports ("http-port N", "https-port N") on start.
+// Exit codes: 0 when serving ended (SIGINT or SIGTERM), 1 when loading the scenario, binding or
+// serving failed, 2 for a wrong command line.
 #include "DemoServer.h"
 
 #include "core/NumberText.h"
@@ -20,6 +22,45 @@
                  "                           [--scenario FILE] [--log FILE]\n"
                  "  port 0 picks a free port; the bound ports are printed on start.\n";
 }
+
+// Blocks SIGINT and SIGTERM in the calling thread and returns them as the set to wait for. Threads
+// started later inherit the block, so only sigwait receives these signals.
+sigset_t BlockStopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// The one thread that takes the stop signals: it sleeps until SIGINT or SIGTERM and then calls
+// Stop, which makes Serve return. The destructor ends and joins it, whether Serve returned or
+// threw. Declare it after the server, so that it is gone before the server is.
+class StopSignalWaiter {
+public:
+    StopSignalWaiter(const sigset_t& signals, DemoServer& server)
+        : signals_(signals), server_(server), thread_([this] { Wait(); }) {}
+    ~StopSignalWaiter() {
+        // The thread may still wait; SIGTERM sent to it is in its waited set, so sigwait returns
+        // and join does not hang.
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+    StopSignalWaiter(const StopSignalWaiter&) = delete;
+    StopSignalWaiter& operator=(const StopSignalWaiter&) = delete;
+
+private:
+    void Wait() {
+        int sig = 0;
+        sigwait(&signals_, &sig);
+        server_.Stop();
+    }
+
+    sigset_t signals_;
+    DemoServer& server_;
+    std::thread thread_; // last: it uses the other members as soon as it starts
+};
 
 } // namespace
 
@@ -53,14 +94,8 @@
     try {
         // Without --scenario the built-in default scenario is used.
         Scenario scenario = scenarioPath.empty() ? Scenario::Default() : Scenario::Load(scenarioPath);
-        // Signals are taken by one waiting thread; every other thread blocks them.
-        sigset_t signals;
-        sigemptyset(&signals);
-        sigaddset(&signals, SIGINT);
-        sigaddset(&signals, SIGTERM);
-        // The mask is set before any thread starts, so server threads and the waiter inherit the
-        // block and only sigwait receives these signals.
-        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        // Before any thread starts, so server threads and the waiter inherit the block.
+        const sigset_t signals = BlockStopSignals();
         // Writes to a closed socket then fail with an error instead of ending the process.
         std::signal(SIGPIPE, SIG_IGN);
 
@@ -71,22 +106,12 @@
         if (server.HttpsPort() > 0)
             std::cout << "https-port " << server.HttpsPort() << std::endl;
         std::cout << "korvane-demo-server listening on 127.0.0.1" << std::endl;
-        // Sleeps until SIGINT or SIGTERM and then calls Stop, which makes Serve return.
-        std::thread waiter([&] {
-            int sig = 0;
-            sigwait(&signals, &sig);
-            server.Stop();
-        });
+        StopSignalWaiter waiter(signals, server);
         server.Serve();
-        // Serve can also return while the waiter still waits; SIGTERM sent to that thread is in
-        // its waited set, so sigwait returns and join does not hang.
-        if (waiter.joinable()) {
-            pthread_kill(waiter.native_handle(), SIGTERM);
-            waiter.join();
-        }
         return 0;
     } catch (const std::exception& e) {
-        // Scenario loading, binding and serving errors end here with exit code 1.
+        // Scenario loading, binding and serving errors end here with exit code 1; after a serving
+        // error the waiter's destructor has already joined its thread.
         std::cerr << "korvane-demo-server: " << e.what() << std::endl;
         return 1;
     }
